Records.h promises that CopyCountryList rewrites a list copied for an earlier run without allocating, but RecordsTest only checks the copied values. Pin down that copying into a target of the same shape reuses its country, asset and series storage, so that losing this reuse shows up.

The checks around CopyCountryList and AssignSeries look at results. For example, AssignSeries turns a point {1.0, -0.0} into {1.0, 0.0}, and the test reads the sign bit of the value. The header promises more: the lists, texts and series of the target keep their storage, so a list copied for an earlier run is rewritten without allocating. A CopyCountryList that built a fresh list and moved it into the target would give equal values, and a value comparison would accept it.

I want to compare addresses before and after the copy. Counting allocations would mean replacing the global operator new, which is heavy for this file and would also count allocations unrelated to the copy. Comparing data() of the country list, of each asset vector and of each series needs only the standard library and AssetsOfType. I leave the strings out, because short texts usually live inside the string object and their address would say little.

The source and the target must have the same number of countries, assets and points, otherwise a vector may have to grow and a new address would be legitimate. Two countries from ListCountry on each side should give that, since it appears to build the same layout for any name and shift. The shifts have to differ, though: AssignSeries does not write a target that already holds the same points, so equal lists would not exercise the rewrite. I also keep a SameLists check, because a copy that did nothing would preserve every address.

With a list that is built aside and moved in, a value check passes today, whereas the address comparison fails because the country array is a different block. With the copy as the header defines it, resize to the same size leaves the vectors where they are, and AssignSeries is documented to keep the series storage, so both checks hold. The comparison cannot catch a block that is freed and then handed back at the same address. The opening comment of the file lists what is checked, so it should mention the storage too.

@@ -2,7 +2,8 @@
  * Checks the record types and the globals: the globals start empty, a new TAssetSeries carries a
  * preset first daily point, and a copied TCountry owns its nested vectors. CopyCountryList is
  * checked to leave a target equal to its source down to the bits of every double, and AssignSeries
- * to overwrite -0.0. Asset type codes 0 to 4 map to their names and to the matching vector of a
+ * to overwrite -0.0. A copy into a list of the same shape must reuse the storage of the target.
+ * Asset type codes 0 to 4 map to their names and to the matching vector of a
  * TCountry. SameLists compares every field of two country lists, and ListCountry builds countries
  * whose fields differ from one another. The last test pins the region names and colour tables to
  * fixed values.
@@ -154,6 +155,27 @@
   EXPECT_FALSE(std::signbit(series[0].Value));
 }
 
+// Rewriting a list of the same shape keeps the country list, every asset vector and every series at
+// the address it had. The two lists differ in their values, so the series are really written.
+TEST(RecordsTest, CopyIntoTheSameShapeKeepsTheStorage) {
+  const auto storage = [](const std::vector<TCountry>& list) {
+    std::vector<const void*> addresses{list.data()};
+    for (const TCountry& country : list)
+      for (int type = atIndex; type <= atSpotFx; ++type) {
+        const std::vector<TAssetSeries>& assets = *AssetsOfType(country, type);
+        addresses.push_back(assets.data());
+        for (const TAssetSeries& asset : assets) addresses.push_back(asset.Series.data());
+      }
+    return addresses;
+  };
+  const std::vector<TCountry> source{ListCountry("FRANCE", 0.0), ListCountry("ITALY", 0.25)};
+  std::vector<TCountry> target{ListCountry("SPAIN", 9.0), ListCountry("GREECE", 1.0)};
+  const std::vector<const void*> before = storage(target);
+  CopyCountryList(target, source);
+  EXPECT_EQ(storage(target), before);
+  EXPECT_TRUE(SameLists(target, source));
+}
+
 // Codes 0 to 4 map to a name and back again, and both overloads of AssetsOfType return the address
 // of the same vector. Codes -1 and 5 give an empty name and nullptr. Name lookup is
 // case-sensitive, so "index" and the empty string both give -1.
